The routine runner tests never cover a slow frame that spans several second waits. Please pin down that such a frame advances a routine by one step and that its next wait counts from that frame, so a hitch can't make timed sequences rush.

The frame-wait case here sets `clock.timeScale` to 0 and checks that `framesOf` moves on by frame count alone. That says nothing about `wait(seconds)` when one frame lasts longer than the wait itself. After a hitch the clock jumps ahead, and a runner could go wrong in two ways: it could resume the same routine repeatedly until it catches up, or it could count the next wait from the missed due time instead of from the present. The runner's contract is that a routine resumes at most once a frame, and the World relies on waits counting from the frame's own time, so a coin count-up doesn't pay twice at once.

I want a routine that logs numbered steps just as `framesOf` does but waits in seconds, so I add `secondsOf` beside the fixture. Giving `framesOf` a mode parameter would touch every test that starts it and blur what a frame wait means. A small sibling keeps both readable, and its `Freed` local still lets the test see the coroutine frame go when the routine ends.

Take three steps with waits of 0.25 seconds. Starting the routine logs `x1 `, and its first wait is due at 0.25. A frame of 1.0 must give `x1 x2 ` and no more, although four such waits fit in it. The next wait is then due at 1.25. A frame of 0.125 brings the clock to 1.125 and must leave the log alone, whereas a wait counted from the old due time would end at 0.5 and wrongly log `x3 ` here. Another 0.125 reaches 1.25 and gives `x1 x2 x3 `. With `framesOf` the same frames would log `x3 ` on the second one, so the existing helper can't show the difference.

All these times are exact in binary floating point, so the checks don't lean on the clock's tolerance for due times. The routine still has its third wait to sit out, so `freed` stays 0 at 1.25 and becomes 1 once a frame of 0.25 reaches 1.5. That pins down that a routine ending after a second wait is freed in the frame that ends it. Nothing in the runner has to change, since this only records behaviour it should already have.

@@ -25,6 +25,15 @@
   for (int i = 1; i <= steps; ++i) {
     *log += name + std::to_string(i) + ' ';
     co_await nextFrame();
+  }
+}
+
+// Like framesOf, but waits `seconds` of game time after each step.
+Routine secondsOf(std::string* log, std::string name, int steps, double seconds, int* freed) {
+  Freed f{freed};
+  for (int i = 1; i <= steps; ++i) {
+    *log += name + std::to_string(i) + ' ';
+    co_await wait(seconds);
   }
 }
 
@@ -95,6 +104,19 @@
   EXPECT_EQ(resumed[1], 121u);
 }
 
+TEST_F(RoutineRunnerTest, ALongFrameEndsOneSecondWaitAndTheNextCountsFromThatFrame) {
+  start(a, secondsOf(&log, "x", 3, 0.25, &freed));
+  frame(1.0);  // as long as four waits, yet one step
+  EXPECT_EQ(log, "x1 x2 ");
+  frame(0.125);  // the second wait ends at 1.25, not at 0.5
+  EXPECT_EQ(log, "x1 x2 ");
+  frame(0.125);
+  EXPECT_EQ(log, "x1 x2 x3 ");
+  EXPECT_EQ(freed, 0);
+  frame(0.25);  // past its last wait: it returns
+  EXPECT_EQ(freed, 1);
+}
+
 TEST_F(RoutineRunnerTest, AFrameWaitCountsFramesWhateverTheTimeScale) {
   clock.timeScale = 0;
   start(a, framesOf(&log, "x", 3, &freed));
